When a controller sends an event code that the server does not list, the code is turned into `kEventUnknown` and its value is lost. Likewise, asking for the description of a kind outside the table quietly yields an entry with no code. Someone looking into a missing event has nothing to go on. Please have both cases leave a message on stderr that gives the offending value, and for a code also the full value as received. Repeats must not flood the output, and lookups can come from several threads. What the two lookups return must stay the same.

Both lookups are deliberately tolerant. `EventKindDescription` answers a kind below 0 or from 22 up with the static `none` entry, whose keyword is -1 and whose data is `EventData::NotCalled`. `eventKindFromCode` ends in a `default` that returns `kEventUnknown`. That tolerance is right for a server that must survive newer or odd controllers, but it also discards the one fact that would explain a lost event, namely the number that came in.

The loss happens here and is hard to make up for later. The PCI, USB and Winsock event paths all pass a received code through `eventKindFromCode`, and `signalEventCode` passes the result straight on to `signalEvent`. From then on every unlisted code is the same `kEventUnknown`, so the message has to be written where the number is still known. Reporting in each caller would repeat the same text in several places and would still miss any caller added later.

For the output I choose `std::fprintf` to stderr. I see no logging facility in the code I am touching, and a callback for the host would need a declaration in the header, which is more than this need justifies. If the server runs without a console, stderr probably has to be redirected before anybody sees the messages. That is a matter of how it is started, not of these lookups.

Volume is the main risk. A controller that raises an unlisted event probably raises it again and again, and a line per event would bury everything else. For codes I therefore keep one bit per 16-bit value, in `codesReported`, which is 2048 words of 32 bits, or 8 KB. The declaration of `eventKindFromCode` says that the code is read as signed 16-bit, so the low 16 bits identify it completely. A plain "first one only" flag would be smaller, but it would hide a second, different unlisted code, and that is just the case where the log should help.

Kinds cannot use the same map, because an out-of-range kind can be almost any 32-bit value. Eight slots in `kindsReported` are enough: a bad kind is a mistake inside the server, so I expect very few distinct values. A slot holding 0 is free, which is safe because 0 is a valid kind and never reaches `reportUnlistedKind`. Once all eight slots are taken, further new kinds are silent, so the output stays bounded.

Events probably arrive on separate threads, so the bookkeeping has to be atomic. `fetch_or` returns the previous word, and only the thread that finds its bit clear prints. For kinds, `compare_exchange_strong` either claims the free slot or loads the value already there into `seen`, which is then compared with `kind`. Two threads that meet the same new value thus produce one message between them. Relaxed ordering is sufficient, since the flags guard no other data.

Take the code 0x1011A, whose low 16 bits are 282, one past the last case, 281. Today it returns `kEventUnknown` and leaves no trace. With the change it still returns `kEventUnknown`, and the first time it also prints "EventKinds: event code 282 (0x011A, received as 0x0001011A) is not listed, treated as unknown". A later plain 282 has the same low 16 bits and stays silent. The received value is worth printing because non-zero high bits can hint that a caller reads the wrong field or width.

For kinds, `EventKindDescription(22)` returns `none` today and will go on doing so, but its first call also prints "EventKinds: event kind 22 is not in the table, no code to send for it". Kind 21 has a row of its own with keyword -1, so it passes the bounds check and prints nothing. That is intended: such a row is a known gap in the numbering, while an index outside the table points to a wrong value in the caller.

The returned values do not depend on the reporting, so the existing comparison of `eventKindFromCode(c.code)` with `c.kind` keeps holding. A test for the new behaviour should capture stderr, look up one unlisted code twice and expect a single line, then look up a different unlisted code and expect a second one. It should do the same with an out-of-range kind. The state lasts for the whole process, so such a test needs values that no earlier test has used. The comment at the top of the file also has to mention the messages, because they are now part of what the lookups do.

@@ -1,9 +1,14 @@
 /*
  * Two lookups for controller events: one gives the code and the form of data that belong to an
  * event kind, the other turns an incoming event code into a kind. Neither fails on odd input: an
- * unlisted kind gets an entry with no code, and an unlisted code becomes kEventUnknown.
+ * unlisted kind gets an entry with no code, and an unlisted code becomes kEventUnknown. A kind
+ * outside the table and an unlisted code are also reported on stderr, without repeats, because
+ * the caller can no longer tell from the result which value came in.
  */
 #include "v5VXLServer/links/EventKinds.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace vm::vxl {
 
@@ -37,12 +42,49 @@
     {-1, EventData::NotCalled},   // 21
 };
 
+// One bit for each 16-bit code, set once the code has been reported. Atomic, like the kinds below,
+// because lookups can come from several threads.
+static std::atomic<uint32_t> codesReported[0x10000 / 32];
+
+// The kinds reported so far. 0 marks a free slot: it is a valid kind and so never reported.
+static std::atomic<int32_t> kindsReported[8];
+
+// Writes an unlisted code to stderr the first time its low 16 bits are seen.
+static void reportUnlistedCode(int32_t code) {
+    const uint32_t low = static_cast<uint16_t>(code);
+    const uint32_t mask = uint32_t{1} << (low % 32);
+    if (codesReported[low / 32].fetch_or(mask, std::memory_order_relaxed) & mask) return;
+    std::fprintf(stderr,
+                 "EventKinds: event code %d (0x%04X, received as 0x%08X) is not listed, "
+                 "treated as unknown\n",
+                 static_cast<int>(static_cast<int16_t>(code)), static_cast<unsigned>(low),
+                 static_cast<unsigned>(code));
+}
+
+// Writes a kind outside the table to stderr the first time it is seen. Once every slot is taken,
+// further kinds are not reported.
+static void reportUnlistedKind(int32_t kind) {
+    for (std::atomic<int32_t>& slot : kindsReported) {
+        int32_t seen = 0;
+        if (slot.compare_exchange_strong(seen, kind, std::memory_order_relaxed)) {
+            std::fprintf(stderr,
+                         "EventKinds: event kind %d is not in the table, no code to send for it\n",
+                         static_cast<int>(kind));
+            return;
+        }
+        if (seen == kind) return;
+    }
+}
+
 }  // namespace eventkinds_detail
 
 const EventKindInfo& EventKindDescription(int32_t kind) {
     // Static because a reference to it is returned; kinds such as -1 and 22 get this entry.
     static const EventKindInfo none{-1, EventData::NotCalled};
-    if (kind < 0 || kind >= 22) return none;
+    if (kind < 0 || kind >= 22) {
+        eventkinds_detail::reportUnlistedKind(kind);
+        return none;
+    }
     return eventkinds_detail::kKinds[kind];
 }
 
@@ -69,7 +111,10 @@
         case 279: return kEventLatch;
         case 280: return kEventTerminalReceive;
         case 281: return kEventStop;
-        default: return kEventUnknown;
+        default:
+            // The full code is passed on, so that the report can show the high bits as well.
+            eventkinds_detail::reportUnlistedCode(code);
+            return kEventUnknown;
     }
 }
 
